Dragging a playlist clip behaves badly near the start of the timeline when its recorded start is off the beat. A clip already resting at tick 0 can jump to the right on the slightest movement, even when the pointer goes left, because only the beat grid attracts it. Make tick 0 a place that a dragged clip snaps to like a grid position: the clip should land on whichever is nearer, with the grid winning a tie. It must still never start before tick 0. Clips recorded on the active snap grid should land where they do today.

snappedDragOffset adds the clip's own offset and the pointer's travel in beats, rounds the sum to a whole or quarter beat, and only then applies -tickStart as a lower limit. The limit therefore acts only when the rounded value has gone past it. If the sum lies near the start of the timeline but rounds to a beat on the right of it, the limit has no effect and the clip goes to that beat.

This matters because the function itself puts clips at tick 0. A clip with tickStart 1200 that is dragged two beats left gets -1200, which is -1.25 beats and not on the whole-beat grid. Take that clip at 20 pixels per beat and move the pointer 4 pixels further left. The sum is -1.45 beats, std::round gives -1, and the present result is -960, so the clip starts at tick 240. The pointer went left and the clip went right. With a travel of 0 the result is also -960, so bringing the pointer back to where it was pressed does not restore the clip's place.

Returning ownOffset unchanged for zero travel would hide only the mildest case. The jump would be back after one pixel, and off-grid clips elsewhere would stop snapping to the grid at zero travel, which the current comment describes as intended for the sum. Skipping the rounding for a clip at the start that moves left is also too narrow, because one pixel to the right would still throw the clip to the next beat. The real gap is that tick 0 is a valid resting place that takes no part in the snapping.

So I let it take part. nearestStop rounds to the grid as before, then compares the distance from the wanted place to that grid point with the distance to the earliest allowed place, and returns the nearer one. For the clip above, with 4 pixels of leftward travel, the wanted place is left of the start, the difference is negative, and the result is -1200. The rule also helps on the way in: the same clip at offset 0 with 23 pixels of leftward travel wants -1.15 beats, which is 0.10 from the start and 0.15 from the beat. Today that gives -960, and it will give -1200.

The same comparison replaces the separate limit. If the wanted place is before the start, the signed difference is negative and the start wins. If the wanted place is after the start but the grid point is before it, the start is the nearer of the two and wins again. A clip with tickStart 1000 dragged two beats left from offset 0 still gets -1000. That is why I leave the difference signed and take no absolute value there.

Ties go to the grid because the comparison is strict. This also keeps clips recorded on the active grid unchanged: their start is itself a grid point, so rounding already chooses between it and its neighbours, and a sum halfway between two of them keeps the direction std::round gives it. The documented example of offset 480 with 26 pixels is 1.8 beats and still becomes 1920, or 1680 when fine, for a clip whose start is not nearer than that.

The literal 960 would now be needed for one more conversion, so I use engine::ticksPerBeat and include its header directly. The signature stays as it is, and PlaylistLane keeps passing the clip's offset, its recorded start, the travel and the shift state. Converting the start to beats and back through std::llround gives the whole tick again, since the floating-point error is far below half a tick.

PlaylistLaneTest already checks this function at 8 pixels per beat, and new rows there should pin the behaviour for tickStart 1200. Offset -1200 with travel 0 or -1 should stay at -1200. Offset 0 with travel -10 should give -1200, while travel -9 is an exact tie at -1.125 beats and should give -960. A clip with tickStart 960 should be checked as well, to show that on-grid starts keep their results.

@@ -2,14 +2,35 @@
  * Derives a lane's clips from its recorded chunks and the per-chunk offsets, and answers questions
  * about them. A clip stores indices into its take's keys rather than the keys themselves, so
  * clipChunkKeys needs the peaks it was built from to turn it back into chunks. pinnedFlags builds
- * on that lookup, while snappedDragOffset is plain arithmetic on ticks and pixels.
+ * on that lookup, while snappedDragOffset is plain arithmetic on ticks and pixels: a dragged clip
+ * comes to rest on the beat grid or at the start of the timeline, whichever is nearer.
  */
 #include "LaneClips.h"
+
+#include <engine/MusicalTime.h>
 
 #include <cmath>
 
 namespace gantrook::rewrite::shell
 {
+namespace
+{
+double ticksToBeats (std::int32_t ticks)
+{
+    return (double) ticks / (double) engine::ticksPerBeat;
+}
+
+// The place nearest to wanted among the multiples of step and earliest, all in beats. A tie goes
+// to the grid.
+double nearestStop (double wanted, double step, double earliest)
+{
+    const auto onGrid = std::round (wanted / step) * step;
+    // The left side keeps its sign: a place before earliest gives a negative distance, so earliest
+    // wins and is the limit as well.
+    return wanted - earliest < std::abs (wanted - onGrid) ? earliest : onGrid;
+}
+} // namespace
+
 std::int32_t clipOffsetOf (const engine::ClipEdits* edits, const engine::Chunk::Key& key)
 {
     if (edits == nullptr)
@@ -79,10 +100,13 @@
     // The sum is snapped, not the travel alone, so an off-grid clip lands on the grid. Offset 480
     // with 26 pixels at 20 per beat is 1.8 beats: 2 beats or 1920 ticks, or 1.75 beats and 1680
     // when fine. pixelsPerBeat must be above zero.
-    const auto beats = std::round (((double) ownOffset / 960.0 + (double) travelPixels / (double) pixelsPerBeat) / snap) * snap;
-    // The limit comes after snapping and may leave the grid: a clip starting at tick 1000 and
-    // dragged two beats left gets -1000, not -1920.
-    return (std::int32_t) juce::jmax ((long long) std::llround (beats * 960.0), -(long long) tickStart);
+    const auto wanted = ticksToBeats (ownOffset) + (double) travelPixels / (double) pixelsPerBeat;
+    // Tick 0 is a stop of its own and may lie off the grid: a clip starting at tick 1000 and
+    // dragged two beats left gets -1000, not -1920. A clip already resting there stays until the
+    // pointer is at least as near to a grid place: start 1200 and offset -1200 with 4 pixels to
+    // the left at 20 per beat remains -1200, where the grid alone would push it right to -960.
+    const auto beats = nearestStop (wanted, snap, -ticksToBeats (tickStart));
+    return (std::int32_t) std::llround (beats * (double) engine::ticksPerBeat);
 }
 
 } // namespace gantrook::rewrite::shell
